Header, footer, name and failure texts go into the work-summary message and the tally just as they are stored or received. A line break inside a header or footer puts a line feed into a message whose lines should end in a carriage return alone, and one inside a name or reason splits its failure over several lines. A percent marker in a name misplaces the id and reason, and a blank error detail leaves a dangling colon. Make the message, tally and progress status keep their form. Breaks ending a header or footer should add no empty line.

Both texts this code builds have a simple line structure. The message closes each line with `cr`, which is character 13, and its declared contract is that a carriage return alone ends each line. The tally starts with the three counts and then gives each failure as a line with name, id and reason. The code keeps that structure only as long as the strings it inserts contain no line breaks and no place markers. Nothing in these lines checks that.

The headers and footers show the problem first. `ComposeWorkSummary` tests `c.title1` for being empty and then passes it unchanged to `line`, which appends one `cr`. If the title is "A", a CRLF pair and "B", the present result is "A", carriage return, line feed, "B", carriage return. The line feed is exactly what the contract excludes. These values come from a database row, so the settings window is probably not the only thing that can have written them, and I do not want to rely on its input field filtering breaks.

The failure lines are more exposed. The catch clause joins `e.message()` and `e.detail()`, and the detail is documented as technical text such as the driver's. Database drivers commonly report over several lines. In `summaryText` a reason "busy: x" followed by a line feed and "y" currently prints "y" on a line of its own, with no name or id. A reader of the tally can then take it for a separate entry, although the outcome promises a line per failure.

The same statement has a second fault. It chains three `arg` calls, and each call replaces the lowest-numbered marker found in the string so far, including markers that came in with an earlier argument. With the name "A%1", the id 7 and the reason "busy", the first call gives "A%1 (%2): %3". The second puts 7 into the name, and the third puts "busy" where the id belongs. The user sees "A7 (busy): %3". The overload that takes all the strings in one call does not rescan what it inserted, so it gives "A%1 (7): busy". It needs strings, so the id goes through `QString::number`, which writes the same digits. The chain for the counts on the first line can stay, because an integer never brings in a marker.

The third fault is smaller and sits in the catch clause. It tests `e.detail().empty()`, so a detail made only of blanks or a line feed counts as present and the reason ends in a colon with nothing after it. I trim both parts before deciding, so a blank detail counts as no detail. A message and a detail without surrounding whitespace still join with ": " exactly as before.

Headers and names need different treatment. Somebody who stores a header on two lines most likely wants two lines, so folding it into one would lose the layout. I therefore split it and give each part to `line`, which closes it in the usual way. The two-line title above then gives "A", carriage return, "B", carriage return. A name or a reason belongs to a single line of the tally, so there the parts are joined with a space, and the reason above reads "busy: x y".

Both treatments start from the same split, so I put it in one small function, `SplitLines`. It turns the CRLF pair into a line feed first and then any lone carriage return, so a pair counts as one break and not two. It also drops empty lines at the end. That makes the `isEmpty` tests on the headers and footers unnecessary, because an empty text yields no lines and nothing is written. An empty line between two others stays, since it may be deliberate spacing.

Dropping the trailing empty lines has one visible effect beyond removing line feeds. A title stored as "A" plus a carriage return produces an empty line after "A" today, and afterwards it does not. I think that is right, because a final break is far more likely an accident than spacing, and the task asks for it. A title of spaces only is still written as it is, since it is neither empty nor broken.

I considered `QString::simplified` for names and reasons, since it would do the folding in one call. It also collapses every run of spaces and trims the ends, so it would change names that have no line break at all. `OneLine` returns a text of fewer than two lines directly and trims only the parts it has to join. A name with a double space but no break therefore still appears as stored.

The folding belongs in `summaryText` and not only at the point where a failure is recorded. `SmsOutcome` and `SmsFailure` are public structures that any code can fill, and the one-line rule is about the text this function returns. The recorded reason may thus keep breaks between its first and last visible characters, which preserves the driver's wording for a caller that reads `failures` directly. The recorded name stays exactly `t.fullName`.

The progress callback receives the same full name as its status, so it gets the folded form too. Otherwise a name with a break would be tidy in the tally and still break whatever shows the status. The percentage, the choice of whom to skip and the counters are not involved. The command line and the window both take the finished tally from `summaryText`, so neither needs a change, and no declaration changes either.

Tests should pin a two-line title and footer with each kind of break, checking that the message holds no line feed and that a trailing break adds no empty line. For the tally, one failure with a multi-line reason should give exactly one line feed in the whole text, and the name "A%1" with id 7 should print both intact. A transport that throws a `UserError` with a blank detail should record the message alone. A failure with an ordinary name and a one-line detail is worth keeping beside these, to show that plain texts read as before.

@@ -4,6 +4,8 @@
  * config, the active persons' mobile numbers and the selection's totals. It then walks the totals
  * in order, composing each message and handing it to the transport. It counts what was sent,
  * skipped or failed into SmsOutcome, whose summaryText gives the tally shown to the user.
+ * Stored and received texts may hold line breaks of their own: a header or footer then fills
+ * several lines of the message, while a name or a reason is folded into its one line.
  */
 #include "sms/work_summary.h"
 
@@ -12,8 +14,49 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qelvan::sms {
+
+namespace {
+
+// The lines a text is made of, whether it breaks them with CR LF, LF or CR. Empty lines at the
+// end are dropped, so an empty text has no lines; those between others are kept.
+QStringList SplitLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line: its lines trimmed and joined by a space, blank ones left out. A text
+// without a line break is returned as it is.
+QString OneLine(const QString& text)
+{
+    const QStringList lines = SplitLines(text);
+    if (lines.size() < 2)
+        return lines.value(0);
+    QStringList parts;
+    for (const QString& l : lines) {
+        const QString part = l.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+// Message and detail joined with ": "; the message alone when the detail is empty or blank.
+QString FailureReason(const UserError& e)
+{
+    const QString message = QString::fromStdString(e.message()).trimmed();
+    const QString detail = QString::fromStdString(e.detail()).trimmed();
+    return detail.isEmpty() ? message : message + ": " + detail;
+}
+
+} // namespace
 
 QString ComposeWorkSummary(const SmsConfig& c, const reports::PersonTotals& t)
 {
@@ -28,10 +71,15 @@
         if (on)
             line(QString::fromUtf8(label) + reports::MinuteSumText(minutes));
     };
-    if (!c.title1.isEmpty())
-        line(c.title1);
-    if (!c.title2.isEmpty())
-        line(c.title2);
+    // A header or footer keeps its own line breaks, each written as the one character above; an
+    // empty one writes nothing.
+    auto block = [&](const QString& s) {
+        const QStringList lines = SplitLines(s);
+        for (const QString& l : lines)
+            line(l);
+    };
+    block(c.title1);
+    block(c.title2);
     total(c.karkard, "کارکرد:", t.sumWorking);
     total(c.tatil, "تعطيل کاري:", t.sumOverTimeHoliday);
     total(c.ezafAv, "اض.اول:", t.sumOverTimeFirst);
@@ -42,18 +90,20 @@
     total(c.kasrKol, "کسرکار:", t.sumUnderTime);
     total(c.morkhasi, "مرخصي:", t.sumMorakhasi);
     total(c.mamoriat, "ماموريت:", t.sumMamoryat);
-    if (!c.footer1.isEmpty())
-        line(c.footer1);
-    if (!c.footer2.isEmpty())
-        line(c.footer2);
+    block(c.footer1);
+    block(c.footer2);
     return text;
 }
 
 QString SmsOutcome::summaryText() const
 {
     QString text = QString("ارسال شد: %1، رد شد: %2، ناموفق: %3").arg(sent).arg(skipped).arg(failed);
-    for (const SmsFailure& f : failures)
-        text += QString("\n%1 (%2): %3").arg(f.name).arg(f.personId).arg(f.reason);
+    // One line per failure. The three values go in with a single call, so that a "%1" inside a
+    // name is not taken for a place to fill.
+    for (const SmsFailure& f : failures) {
+        text += QString("\n%1 (%2): %3")
+                    .arg(OneLine(f.name), QString::number(f.personId), OneLine(f.reason));
+    }
     return text;
 }
 
@@ -87,21 +137,20 @@
         }
         const reports::PersonTotals& t = rows[i];
         if (progress)
-            progress(static_cast<int>(i * 100 / rows.size()), t.fullName);
+            progress(static_cast<int>(i * 100 / rows.size()), OneLine(t.fullName));
         const auto found = mobiles.constFind(t.personId);
         if (found == mobiles.constEnd() || found->isEmpty()) {
             ++outcome.skipped;
             continue;
         }
         try {
-            // Only UserError is caught. It records the person and the reason, joining message and
-            // detail with ": " when there is a detail, and the loop goes on.
+            // Only UserError is caught. The person and the reason are recorded, line breaks inside
+            // them included (summaryText folds those), and the loop goes on.
             send(*found, ComposeWorkSummary(config, t));
             ++outcome.sent;
         } catch (const UserError& e) {
             ++outcome.failed;
-            outcome.failures.push_back({t.personId, t.fullName,
-                QString::fromStdString(e.detail().empty() ? e.message() : e.message() + ": " + e.detail())});
+            outcome.failures.push_back({t.personId, t.fullName, FailureReason(e)});
         }
     }
     // The closing 100 with an empty status is reported after a stop or an empty selection too.
